The settings file takes paths typed by hand, but a path that starts with "~/" is taken literally, so a library, dialog folder or routes file under the home folder must be spelled out in full. That is awkward for a portable copy whose settings travel between accounts. Let the library, database path, key file path and routes file settings accept "~" alone or a leading "~/" for the user's home folder. Saving should keep that spelling in the file while the setting still means the same place. Other paths, including "~name/...", should read as before.

MainWinSettings::load copies four path values out of the file exactly as readString returns them: library, databaseFolder, keyFileFolder and routesFile. Nothing there gives a leading "~" a meaning. That shorthand is normally resolved by a shell, and no shell is involved when a program reads its own INI file. The literal text therefore ends up in the struct, where whatever opens the path probably looks for a folder actually called "~" below the working directory.

The need is clearest for routesFile, because that key is read and never written by the program, so somebody has to type it. The other three can be typed as well. It matters most for a portable copy, whose settings file sits beside the executable and moves with it. An absolute home path in that file is wrong as soon as the copy runs under another account, while "~/" would stay right.

I resolve the shorthand while loading rather than leaving it to the users of the struct. The main window loads and saves these settings as one value, and expanding at each point of use would repeat the same rule in several places. A small expandHome function holds the rule, and readPath applies it to a key, so the four assignments in load stay one line each. The login URL, domain, user name and tags are not paths, so they keep going through readString directly.

For the home folder itself I use settings::processConfigEnv().home. SettingsLocation.h already documents that field as the user's home folder, and it also serves as the base for ~/.config. Asking Qt separately would add a second notion of home that could drift from the first. If the field is empty, expandHome returns the typed text, because turning "~/keys" into "/keys" would point at an unrelated place. If home is the root or ends in a slash, one slash is dropped before joining, so "~/keys" becomes "/keys" under a root home and not "//keys".

Expansion in load alone would cause a new problem in save. The struct would then hold the absolute path, and the first save would replace the user's "~/" spelling with it, which defeats the purpose for a copy that moves. So writePath reads what the file holds for the key, expands it and compares the result with the path being saved. If they are equal, it writes the typed text back; otherwise it writes the new path. I still write in the equal case instead of skipping, so that a file that cannot be written makes save return false just as it does for any other non-empty value.

Take a home of /home/user, an executable at /opt/tool/tool and a file with "Database path=~/vaults". At present databaseFolder is "~/vaults", and saving writes "~/vaults" again. With the change databaseFolder is "/home/user/vaults", the stored text expands to the same string, and "~/vaults" is what goes back into the file. If the user then picks /home/user/other, the comparison fails and that absolute path is written. I do not shorten new paths to "~/", since that would alter what the program stores for people who never used the shorthand.

The folder check in writeFolder now sees expanded values. With "~/apps" in the file and an executable at /home/user/apps/tool, today's comparison sets "/home/u" cut to six characters, "/home/", against "~/apps" and does not match, so the value is written again. Afterwards "/home/user/apps" matches the start of the executable path, and writeFolder returns true without writing. The file keeps its "~/apps" line either way, so the check itself needs no change.

Values without the shorthand are unaffected. For "/srv/keys" expandHome returns its argument, and writePath then writes either that same text or the new path. A missing key reads as empty, which differs from any non-empty path, so the path is written as now. An empty library path still ends in write, which returns true without touching the file. "~name/keys" is left alone because finding another account's home is a different job. The one reading that is lost is a relative folder literally named "~", which can still be written as "./~".

Tests should set the home folder to a known value and check that all four keys expand "~/x", that "~" alone gives the home folder, and that "~name/x" and "a/~/b" come back untouched. A load followed by a save should leave "~/x" in the file for the library and both folders, and saving a different path should replace it. It is also worth checking that a "~/" in the user name is not expanded.

@@ -21,6 +21,29 @@
 const QString KeyUntickExpired = QStringLiteral("Untick expired");
 const QString KeyRoutesFile = QStringLiteral("Routes file");
 
+// A path as typed into the file: "~" alone or a leading "~/" stands for the
+// user's home folder, as in a shell. Any other path ("~name/..." included) is
+// taken as it stands, and so is every path when the home folder is unknown.
+QString expandHome(const QString& typed) {
+    const bool homeAlone = typed == QStringLiteral("~");
+    if (!homeAlone && !typed.startsWith(QStringLiteral("~/")))
+        return typed;
+    QString home = settings::processConfigEnv().home;
+    if (home.isEmpty())
+        return typed;
+    if (homeAlone)
+        return home;
+    // No double slash when the home folder is the root or ends in a slash.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + typed.mid(1);
+}
+
+// The value of a key that holds a path, ready for use.
+QString readPath(const IniFile& ini, const QString& section, const QString& key) {
+    return expandHome(ini.readString(section, key));
+}
+
 } // namespace
 
 MainWinSettings MainWinSettings::load(const QString& path) {
@@ -28,9 +51,9 @@
     // An unreadable file reads like a missing one: every value takes its default.
     (void)ini.load();
     MainWinSettings settings;
-    settings.library = ini.readString(SectionKeePass, KeyLibrary);
-    settings.databaseFolder = ini.readString(SectionKeePass, KeyDatabasePath);
-    settings.keyFileFolder = ini.readString(SectionKeePass, KeyKeyFilePath);
+    settings.library = readPath(ini, SectionKeePass, KeyLibrary);
+    settings.databaseFolder = readPath(ini, SectionKeePass, KeyDatabasePath);
+    settings.keyFileFolder = readPath(ini, SectionKeePass, KeyKeyFilePath);
     settings.tagsFromPath = ini.readString(SectionKeePass, KeyTags) == QStringLiteral("path");
     settings.untickExpired = ini.readString(SectionKeePass, KeyUntickExpired) == QStringLiteral("1");
     settings.loginUrl = ini.readString(SectionVaultora, KeyLoginUrl);
@@ -38,7 +61,7 @@
     settings.domain = ini.readString(SectionVaultora, KeyDomain, settings.domain);
     settings.userName = ini.readString(SectionVaultora, KeyUsername);
     settings.oneLogin = ini.readString(SectionVaultora, KeyOneLogin) == QStringLiteral("1");
-    settings.routesFile = ini.readString(SectionVaultora, KeyRoutesFile);
+    settings.routesFile = readPath(ini, SectionVaultora, KeyRoutesFile);
     const QString page = ini.readString(SectionVaultora, KeySslDownloadPage);
     if (!page.isEmpty())
         settings.sslDownloadPage = page;
@@ -56,14 +79,20 @@
     const auto write = [&](const QString& section, const QString& key, const QString& value) {
         return value.isEmpty() || ini.writeString(section, key, value);
     };
+    // A path the file spells with "~" keeps that spelling while it still means
+    // the same place, so the file stays right under another home folder.
+    const auto writePath = [&](const QString& section, const QString& key, const QString& value) {
+        const QString typed = ini.readString(section, key);
+        return write(section, key, expandHome(typed) == value ? typed : value);
+    };
     // A folder that leads the executable's own path (its folder, any folder
     // above it) is where the dialog starts anyway, so it is not remembered.
     const auto writeFolder = [&](const QString& key, const QString& folder) {
         if (executablePath.left(folder.size()).compare(folder, Qt::CaseInsensitive) == 0)
             return true;
-        return write(SectionKeePass, key, folder);
+        return writePath(SectionKeePass, key, folder);
     };
-    return write(SectionKeePass, KeyLibrary, library) && writeFolder(KeyDatabasePath, databaseFolder) &&
+    return writePath(SectionKeePass, KeyLibrary, library) && writeFolder(KeyDatabasePath, databaseFolder) &&
            writeFolder(KeyKeyFilePath, keyFileFolder) && write(SectionVaultora, KeyLoginUrl, loginUrl) &&
            write(SectionVaultora, KeyDomain, domain) && write(SectionVaultora, KeyUsername, userName);
 }
